`orlixpde section decode` needs a KEY exactly as it appears in the data, but the tool cannot say which keys an input holds. Anyone with an unfamiliar bidi data file or PPD has to search it by hand first.

Add `orlixpde section list [--ppd FILE]`, reading the same input as decode. For each section whose KEY encode would accept, it should print the KEY, the decoded size in bytes and a word for its condition, separated by tabs. Exit with 0 if all are complete, 1 if there are none, and 2 if any is not complete. Encode and decode must keep their results.

The subcommand has two actions today, and both start from a KEY that the user already knows. The usage text says that KEY is the chunk-name prefix exactly as it appears in the data, and it gives TonerInfo and VXDriverPreference as examples. For any other input, the user has to open the file, find names that end in four hex digits and strip those digits by hand. If the guess is wrong, decode answers that there is no such section and gives no hint about what is there.

The cause is simply that no code here goes from an input to its keys. Decode passes a key to `ReadSectionFromPpd` or `ReadSectionFromText`, and both of them start from that key. `Run` insists on exactly two positionals, so `section list` on its own ends in the usage error "expected encode or decode and a KEY". I therefore want a third action that takes no KEY, finds the keys and reports on each section.

A section always has a chunk with index 0000, because even an empty section is stored as the terminator 0000 alone. Looking for names that end in "0000" is therefore enough to find where sections start, and I do not need to group all the chunk names. `AddSectionKey` takes one name, splits off the last four characters, and keeps the rest as a key if those four are "0000". It also drops repeats, since a second line with the same name does not make a second section.

I filter the keys with `IsValidSectionKey`, the check that encode already relies on. It keeps out names with blanks or other characters that could not have come from our encoder, and it guarantees that a key never contains a tab, so the tab-separated output stays easy to split. Decode is more lenient and takes any non-empty key on one line, so a section with an odd key can be decodable and still not be listed. The usage text states that limit instead of leaving it as a surprise.

For a PPD, the names come from the `attrs` array of the open `ppd_file_t`, which has `num_attrs` entries. `FindPpdAttributeValue` and the section reader both need a name up front, so they cannot do this part. For text, I walk the lines and take what stands before the first colon. `ReadSectionFromText` accepts LF, CR LF and CR as line ends, so the walk splits on either character. A CR LF pair only produces an extra empty line, which has no colon and is passed over.

Printing bare keys would be the smallest version, but a list is more useful if it also says which sections are worth decoding. The readers already return both the bytes and an outcome, so `List` calls the same two functions as decode and prints the size and a word for the outcome. Size and condition then agree with what decode would give for that key, because there is no second interpretation of the format. The cost is that every section is inflated once, which I accept for a diagnostic tool.

The words follow the outcomes that decode already tells apart: complete, incomplete, truncated and out-of-memory, with damaged for the rest. I put them in `OutcomeWord` and leave decode's own messages alone. Those are full sentences that include the key and, except for out of memory, the source, and forcing both forms into one table would make each harder to read.

The exit status has to keep the meaning that the usage text gives it. It starts at 1, which stands if no section turns up, and in that case a line on standard error says so. A complete section moves the status from 1 to 0. Any section that is not complete sets it to 2, and a later complete section cannot lower it again, because only a status of 1 is turned into 0. A script can therefore use `list` as a quick health check. The comment in decode that calls a missing section the only exit status 1 would become false for the subcommand as a whole, so it has to speak of decode alone.

Take standard input with the two lines "TonerInfo0000: " and "Counters0000: !!!". Today `section list` never looks at them and stops at the usage error with status 2. With the new action, TonerInfo is the empty section, so its line holds TonerInfo, 0 and complete. The value "!!!" is not Base64, so the Counters line ends in damaged, with a size that is probably 0. The exit status is 2, this time because of the damaged section.

With the single line "Model: x" as input, the name before the colon is "Model", which does not end in "0000". No key is collected, standard output stays empty, standard error says "no sections in standard input", and the status is 1. With `--ppd`, the same message gives the quoted path instead, in the style that decode already uses for its source.

Both actions now open a PPD, and both must fail in the same way if libcups cannot read it. I move the opening and its error message into `OpenPpdOrReport`, so the text exists once. Decode built the quoted path in `source` first and printed that, whereas the helper puts the quotes into the format string, so the printed message comes out the same. Decode still returns 2 in that case. I considered a larger abstraction over both kinds of input, but two callers do not justify rewriting decode around it.

The argument handling needs some care. `list` is recognised before the check for two positionals, and `list` with an extra argument gets its own message, "list takes no KEY", because "unknown action" would be misleading. `--ppd-message` with `list` is refused just as it is with decode. The message for `--ppd` with encode now has to name both actions that accept the option, and the message about positionals has to mention `list`. The one-line summary in the registration changes for the same reason. In both messages and in the summary I keep the existing wording and only extend it.

Two ambiguities come from the format itself. An attribute that merely happens to end in "0000" looks like the start of a section and will probably show up as damaged. A section with more than 65536 chunks has a chunk whose index prints as 10000, so its name also looks like chunk 0000 of a key with an extra "1" at the end. That takes over 10 MB of compressed data, and I do not think it deserves special handling. The text reader also takes the first line that contains a name, so a longer key ending in the same letters can shadow a shorter one. The list then reports what decode would really return, which is the honest answer.

Tests should pipe encoder output for two keys into `list` and expect two lines in input order, with the original sizes, the word complete and status 0. Cutting off the last chunks of one section should give incomplete for it and status 2, even if a complete section follows. Input with CR LF line ends should give the same list as LF. Further cases are an empty input with status 1, a repeated first chunk listed once, a PPD with a section in its attributes, an unreadable PPD with status 2, and the refusals of an extra argument and of `--ppd-message`.

@@ -1,9 +1,11 @@
-// orlixpde section: encode and decode server-data sections the way the
+// orlixpde section: encode, decode and list server-data sections the way the
 // queue's command processor stores them (bidi data file lines, "PPD:"
 // update messages, PPD attributes).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serverdata/ppd_file_ptr.h"
@@ -16,6 +18,7 @@
 constexpr const char* kUsage =
     "Usage: orlixpde section encode KEY [--ppd-message]\n"
     "       orlixpde section decode KEY [--ppd FILE]\n"
+    "       orlixpde section list [--ppd FILE]\n"
     "\n"
     "encode  reads a section's bytes from standard input and prints its chunks as\n"
     "        bidi data file lines, or with --ppd-message as \"PPD:\" update message\n"
@@ -23,11 +26,15 @@
     "decode  reads bidi data file text from standard input, or with --ppd FILE the\n"
     "        attributes of a PPD file, and writes the section's bytes to standard\n"
     "        output.\n"
+    "list    reads the same input as decode and prints a line for each section whose\n"
+    "        KEY encode would accept: the KEY, the number of bytes decode would write\n"
+    "        and complete, incomplete, truncated, out-of-memory or damaged, separated\n"
+    "        by tabs. Any section that is not complete makes the exit status 2.\n"
     "KEY is the chunk-name prefix exactly as it appears in the data, for example\n"
     "TonerInfo in a bidi data file or VXDriverPreference among PPD attributes.\n"
     "\n"
-    "Exit status: 0 done; 1 no such section; 2 usage error, unreadable input or a\n"
-    "damaged section (what could be read is still written).\n";
+    "Exit status: 0 done; 1 no such section, or none to list; 2 usage error,\n"
+    "unreadable input or a damaged section (what could be read is still written).\n";
 
 // Unlike the other subcommands, this prints the full usage text after the message, then returns 2.
 int UsageError(const std::string& message) {
@@ -71,6 +78,15 @@
   return 0;
 }
 
+// Opens the PPD file for decode or list. Null, with the error line written, when it cannot be read.
+orlix::PpdFilePtr OpenPpdOrReport(const char* path) {
+  orlix::PpdFilePtr ppd = orlix::OpenPpdFile(path);
+  if (ppd == nullptr) {
+    std::fprintf(stderr, "orlixpde section: cannot read '%s' as a PPD file\n", path);
+  }
+  return ppd;
+}
+
 int Decode(const std::string& key, const char* ppd_path) {
   // Decoding checks the key less strictly than encoding: it only has to match the chunk-name
   // prefix found in the data, so any non-empty single-line key is accepted.
@@ -81,11 +97,8 @@
   std::string source = "standard input";
   if (ppd_path != nullptr) {
     source = std::string("'") + ppd_path + "'";
-    orlix::PpdFilePtr ppd = orlix::OpenPpdFile(ppd_path);
-    if (ppd == nullptr) {
-      std::fprintf(stderr, "orlixpde section: cannot read %s as a PPD file\n", source.c_str());
-      return 2;
-    }
+    orlix::PpdFilePtr ppd = OpenPpdOrReport(ppd_path);
+    if (ppd == nullptr) return 2;
     result = orlix::ReadSectionFromPpd(ppd.get(), key);
   } else {
     // With a limit of the largest size_t minus one, the whole input is read. Size is then judged
@@ -94,7 +107,7 @@
   }
 
   using Outcome = orlix::SectionReadResult::Outcome;
-  // A missing section writes nothing to standard output and is the only exit status 1.
+  // A missing section writes nothing to standard output and is decode's only exit status 1.
   if (result.outcome == Outcome::kMissing) {
     std::fprintf(stderr, "orlixpde section: no section '%s' in %s\n", key.c_str(), source.c_str());
     return 1;
@@ -121,6 +134,72 @@
                    source.c_str());
       return 2;
   }
+}
+
+// Adds to `keys` the key of a chunk name that starts a section (KEY0000). Other names, keys that
+// encode would refuse and keys already in `keys` are passed over.
+void AddSectionKey(std::string_view name, std::vector<std::string>& keys) {
+  constexpr std::string_view kFirstIndex = "0000";
+  if (name.size() <= kFirstIndex.size()) return;
+  const std::string key(name.substr(0, name.size() - kFirstIndex.size()));
+  if (name.substr(key.size()) != kFirstIndex || !orlix::IsValidSectionKey(key)) return;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The word list prints for how reading a section ended.
+const char* OutcomeWord(orlix::SectionReadResult::Outcome outcome) {
+  using Outcome = orlix::SectionReadResult::Outcome;
+  switch (outcome) {
+    case Outcome::kComplete: return "complete";
+    case Outcome::kIncomplete: return "incomplete";
+    case Outcome::kTruncated: return "truncated";
+    case Outcome::kOutOfMemory: return "out-of-memory";
+    default: return "damaged";
+  }
+}
+
+int List(const char* ppd_path) {
+  std::string source = "standard input";
+  std::string text;
+  orlix::PpdFilePtr ppd;
+  std::vector<std::string> keys;
+  if (ppd_path != nullptr) {
+    source = std::string("'") + ppd_path + "'";
+    ppd = OpenPpdOrReport(ppd_path);
+    if (ppd == nullptr) return 2;
+    for (int i = 0; i < ppd->num_attrs; ++i) AddSectionKey(ppd->attrs[i]->name, keys);
+  } else {
+    // The whole input is read, as for decode. A chunk's line starts with its name and a colon;
+    // the empty line seen between CR and LF has no colon and is passed over.
+    text = ReadStandardInput(static_cast<std::size_t>(-2));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      std::size_t colon = line.find(':');
+      if (colon != std::string_view::npos) AddSectionKey(line.substr(0, colon), keys);
+    }
+  }
+
+  using Outcome = orlix::SectionReadResult::Outcome;
+  int status = 1;  // until a section is found
+  for (const std::string& key : keys) {
+    // These are decode's readers, so size and word are what decode would give for the key.
+    orlix::SectionReadResult result = ppd != nullptr ? orlix::ReadSectionFromPpd(ppd.get(), key)
+                                                     : orlix::ReadSectionFromText(text, key);
+    if (result.outcome == Outcome::kMissing) continue;
+    std::printf("%s\t%zu\t%s\n", key.c_str(), result.bytes.size(), OutcomeWord(result.outcome));
+    // Once a section is not complete the status stays 2, whatever follows.
+    if (result.outcome != Outcome::kComplete) {
+      status = 2;
+    } else if (status == 1) {
+      status = 0;
+    }
+  }
+  if (status == 1) {
+    std::fprintf(stderr, "orlixpde section: no sections in %s\n", source.c_str());
+  }
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -145,14 +224,18 @@
       positional.push_back(arg);
     }
   }
-  // Exactly two positionals are needed: the action first, then the KEY.
-  if (positional.size() != 2) return UsageError("expected encode or decode and a KEY");
+  if (!positional.empty() && positional[0] == "list") {
+    if (positional.size() != 1) return UsageError("list takes no KEY");
+    if (ppd_message) return UsageError("--ppd-message goes with encode");
+    return List(ppd_path);
+  }
+  // The other actions need exactly two positionals: the action first, then the KEY.
+  if (positional.size() != 2) return UsageError("expected encode or decode and a KEY, or list");
   const std::string& mode = positional[0];
   const std::string& key = positional[1];
   if (mode == "encode") {
-    // Each flag belongs to one action; using it with the other action is a usage error rather than
-    // being ignored.
-    if (ppd_path != nullptr) return UsageError("--ppd goes with decode");
+    // Using a flag with an action it does not belong to is a usage error rather than being ignored.
+    if (ppd_path != nullptr) return UsageError("--ppd goes with decode or list");
     return Encode(key, ppd_message);
   }
   if (mode == "decode") {
@@ -162,6 +245,6 @@
   return UsageError("unknown action '" + mode + "'");
 }
 
-orlixpde::Registrar reg({"section", "encode or decode a server-data section", Run});
+orlixpde::Registrar reg({"section", "encode or decode a server-data section, or list sections", Run});
 
 }  // namespace
